The portability tests check that sums carry 64 bits and that the weights hide the last bits of pow, but they never exercise add_to_float and add_to_double, the steps that accumulate the results. A build that fused these steps or formed them in double could pass unnoticed. Please pin both steps on operands where the intermediate precision decides the stored value, evaluated at run time.

The bit-for-bit promise rests on two steps in rounding.h. add_to_float and add_to_double both form sum + a * b in long double and round only when the result is stored. The comment on add_to_float warns that rounding to 64 bits and then to 24 is not the same as a float FMA, nor as using a double intermediate. The platform tests call neither function, so a toolchain that evaluated them differently would not be caught here. The check that ends with in_thread is about plain sums, not about these steps.

Arbitrary operands would prove little, because the different ways of rounding agree on nearly all of them. I need values beside a halfway point. For the float step, 24929 * 673 is 2^24 + 1, which lies exactly between the neighbouring floats 16777216 and 16777218. A small sum then decides the outcome. With a sum of 2^-41, the extended result drops the small term, since the last place at this size is 2^-39, and the tie goes to the even value, 16777216. A float FMA would still see the small term and give 16777218. With a sum of 2^-30, the 64-bit significand keeps the term and the result is 16777218, while a double intermediate loses it and gives 16777216. Together the two cases rule out both substitutes.

For the double step I start from 2^53, where neighbouring doubles are 2 apart. Adding 1 + 2^-12 passes the halfway point by less than half of the extended last place, which is 2^-10 here, so the stored value stays 9007199254740992. A product of two floats is exact in double, so a double evaluation and an FMA both round once, and both give 9007199254740994. One case therefore separates the extended format from both of them. Adding 1 + 2^-10 instead fits in 64 bits and must round up to 9007199254740994, which shows that the first result comes from the lost bit and not from rounding that always goes down.

The operands are constants, so an optimising compiler could work out the answers itself and the test would say nothing about the machine. I pass them through volatile copies in two small helpers, which forces the arithmetic to happen at run time. I prefer literal expected values to a second long double formula in the test, because such a formula would go wrong together with the code it is meant to check.

The small terms are written with std::ldexp, so <cmath> is included directly. Hexadecimal float literals would be shorter, but they need C++17, and I would have to check which standard the build uses. I do not repeat these cases in a new thread, since the check with in_thread already covers the precision that a thread starts with. Only tests change, and the rounding functions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <thread>
 
 #include "estimator.h"
@@ -26,6 +27,38 @@
   bool in_thread = false;
   std::thread([&in_thread] { in_thread = sums_carry_64_bits(); }).join();
   EXPECT_TRUE(in_thread) << "in a new thread";
+}
+
+// The steps of rounding.h on operands read at run time, so that the compiler
+// cannot work out the result in place of the machine.
+float float_step(float sum, float a, float b) {
+  volatile float s = sum, x = a, y = b;
+  return add_to_float(s, x, y);
+}
+
+double double_step(double sum, float a, float b) {
+  volatile double s = sum;
+  volatile float x = a, y = b;
+  return add_to_double(s, x, y);
+}
+
+// 24929 * 673 = 2^24 + 1, halfway between the floats 2^24 and 2^24 + 2: the
+// small sum decides, as far as the intermediate result still holds it.
+TEST(RoundingSteps, FloatStepRoundsThrough64Bits) {
+  // Lost in 64 bits, so the tie goes to even; a float FMA would round up.
+  EXPECT_EQ(float_step(std::ldexp(1.0f, -41), 24929.0f, 673.0f), 16777216.0f);
+  // Held in 64 bits, so it rounds up; a double intermediate would lose it.
+  EXPECT_EQ(float_step(std::ldexp(1.0f, -30), 24929.0f, 673.0f), 16777218.0f);
+}
+
+// 2^53 + 1 is halfway between the doubles 2^53 and 2^53 + 2.
+TEST(RoundingSteps, DoubleStepRoundsThrough64Bits) {
+  const double sum = 9007199254740992.0;
+  // Lost in 64 bits, so the tie goes to even; double arithmetic or an FMA
+  // would round up.
+  EXPECT_EQ(double_step(sum, 1.0f + std::ldexp(1.0f, -12), 1.0f), 9007199254740992.0);
+  // The last of the 64 bits holds it, so it rounds up.
+  EXPECT_EQ(double_step(sum, 1.0f + std::ldexp(1.0f, -10), 1.0f), 9007199254740994.0);
 }
 
 // base^exponent by repeated multiplication in long double, rounded once to
